Several HTTP client tests can pass while the client misbehaves. An event raised on the wrong thread races with the test body that reads the record, and only the 404 test checks the thread. The start-and-cancel test looks for events without giving queued ones a chance to be delivered. The restart test misses a second success, and the Range test accepts any ending and ignores the bytes received. Wherever a test records events, it should check the complete sequence of endings and the thread of each event. The Range test should also check the status and body. The client itself must not change.

RecordingDelegate stamps each event with onMainThread by comparing the calling thread with main_, so it exists partly to catch an event that arrives on the wrong thread. The comment above the class, however, says that the vector has no lock and that callbacks and the test body must share one thread. These two facts conflict. The fault that onMainThread is meant to expose is also the one that makes heard.push_back run while the test body is reading heard through ended(). That is a data race, so the result could be a crash or a misread record instead of a failed check.

I therefore want the record under a mutex. The vector becomes private, add() appends under the lock, and tests read it through heard(), which returns a copy. Returning a reference would be cheaper, but it would let a caller walk the vector after the lock is released, and the race would be back. The records are small here: the largest body a recording test receives is 5000 bytes, so copying on each poll costs little.

I considered dropping events from other threads and only counting them, which needs no lock on the vector. The drawback is the diagnosis. If the ending event itself came from the wrong thread, ended() would never turn true, and the test would run into its time limit without saying why. With the lock, the event is recorded, the wait finishes, and the thread check names the actual fault.

The thread check also has to be made in more than one place. Today only the 404 test looks at onMainThread, while a cancellation or a failed connection may well take a different path through the client. The range, cancel, restart and refused-connection tests record the flag and then ignore it. The check belongs in one helper on the fixture that each recording test calls.

The same helper should settle the question of endings. The present tests count selected kinds, which leaves holes. The cancel test expects one Cancelled, no Success and no Data, so a record of Cancelled followed by Failure passes. The 404 test expects the last event to be Success and exactly one Success, so a Failure somewhere before it passes as well. Comparing the ordered list of ending events with the expected list closes both holes with a single check.

The restart test shows this with concrete values. It waits until the count of Success is 1, then opens the gate and settles, but afterwards it never counts Success again. Suppose the record ends up as Cancelled, Progress, Data "second", Success, Success. Under the present lines there are at least two events, the first is Cancelled, Cancelled occurs once and the body is "second", so the test passes. Under the new lines the endings are Cancelled, Success, Success, the expected list is Cancelled, Success, and the test fails as it should.

That is why the helper takes a list and not a single kind. A restart legitimately produces two endings, and their order matters: the first request must end before the second one does. The helper also requires the last recorded event to be the last expected ending, so a data block or progress event that arrives after the completion is caught. That claim is only meaningful once the client has gone quiet, so each caller settles first.

The start-and-cancel test has a different weakness. It holds the IO queue, calls start and cancel, and then immediately expects delegate->heard to be empty. The client posts its events to the main thread, which is the test thread, and nothing dispatches messages between cancel() and that check. A premature Cancelled would simply sit in the queue, and heard would be empty whether or not the client had waited for the IO thread.

Dispatching messages for 100 ms while the queue is still held makes the check real. An event posted too early now reaches the delegate and fails the expectation, and a request made too early has time to arrive at the server before requestCount() is read. I can't use settle() at this point, because it first waits for the runtime to become idle, and a runtime with held tasks is not idle. It would use up its whole limit before pumping. Calling pumpUntil with a condition that is never true does only what is needed.

The range test waits for ended(), which a Failure satisfies too, and then looks only at the request the server received. For offset 1 it verifies "bytes=1-" but not what the delegate got. If the client passed on all ten bytes of "0123456789", or none, the test would still pass. Since the purpose of the offset is to continue a file from a given byte, the bytes delivered belong in the check.

The ten-byte content is too short for that, because offset 4096 lies past its end and no byte could be returned. I use 5000 random bytes instead, on a route that explicitly honours ranges. Offset 1 should then give status 206 and 4999 bytes, and offset 4096 should give 206 and the last 904 bytes. Offsets 0 and -1 should give status 200 and all 5000 bytes. Random content also matters: with a repeating pattern, a body shifted by one period could look correct over most of its length.

The status comes from the first recorded event, which should be a Progress; the 404 test already relies on that order for a reply with a body. I compare the bodies inside EXPECT_TRUE, since a failing EXPECT_EQ would print thousands of unreadable bytes. A trace with the offset tells which of the four passes failed, including for failures reported from inside the shared helper. Each pass now settles as well, which adds at least 100 ms per offset, and I accept that cost for catching a late duplicate.

Joining the data blocks is written out by hand in both the restart test and the 404 test, and the range test would be a third copy. Moving it into the delegate as body() keeps the three comparisons alike. ended() keeps its meaning of at least one ending event, so the existing waits still work, and the remark that a test with two endings must wait on a count still holds. std::count_if is also used without including <algorithm> directly, so I include that along with the headers for the mutex, strings and smart pointers.

No existing expectation gets weaker. The counts that disappear from the cancel, restart and 404 tests follow from equality of the ending lists, and the refused connection must still produce exactly one event. What the tests should pin down afterwards is simple to state: the right endings in the right order, nothing after the last one, every recorded event on the main thread, and for a range request the bytes that were asked for. I expect the client to meet all of this already, because the new expectations follow its documented delivery rules.

@@ -1,6 +1,10 @@
-// The HTTP client on URL requests: the Range header, start and cancel returning before any network work,
-// a restart heard as cancelled, events dropped (and their bytes freed) when nobody wants them, and a 404
-// delivered as progress, data and success on the main thread.
+// The HTTP client on URL requests: the Range header and the bytes it brings, start and cancel returning
+// before any network work, a restart heard as cancelled, events dropped (and their bytes freed) when nobody
+// wants them, and a 404 delivered as progress, data and success. Recorded events must come on the main thread.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,8 @@
 };
 
 // Callbacks are appended to one vector in the order they arrive, so tests can check sequence as
-// well as counts. The vector has no lock: callbacks and the test body must run on the same thread.
+// well as counts. The vector is under a lock, so that an event raised on a wrong thread is recorded
+// and fails the check of onMainThread instead of racing with the test body.
 class RecordingDelegate : public CVHttpClientDelegate {
 public:
     void onHttpSuccess() override { add(of(Heard::Success)); }
@@ -47,13 +52,30 @@
         add(h);
     }
     size_t count(Heard::Kind kind) const {
-        return std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.kind == kind; });
-    }
-    // Progress and Data don't count as an end. One ending event is enough, so a test that expects
-    // two endings has to wait on a count instead.
-    bool ended() const { return count(Heard::Success) + count(Heard::Failure) + count(Heard::Cancelled) > 0; }
-
-    std::vector<Heard> heard;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::count_if(heard_.begin(), heard_.end(), [&](const Heard& h) { return h.kind == kind; });
+    }
+    // The ending events in the order they came. Progress and Data don't count as an end.
+    std::vector<Heard::Kind> endings() const {
+        std::vector<Heard::Kind> kinds;
+        for (const Heard& h : heard())
+            if (h.kind != Heard::Progress && h.kind != Heard::Data) kinds.push_back(h.kind);
+        return kinds;
+    }
+    // One ending event is enough, so a test that expects two endings has to wait on a count instead.
+    bool ended() const { return !endings().empty(); }
+    // The data blocks joined in the order they came.
+    std::string body() const {
+        std::string bytes;
+        for (const Heard& h : heard())
+            if (h.kind == Heard::Data) bytes += h.data;
+        return bytes;
+    }
+    // A copy, so that the caller can walk it without holding the lock.
+    std::vector<Heard> heard() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
 
 private:
     static Heard of(Heard::Kind kind) {
@@ -63,11 +85,14 @@
     }
     void add(Heard h) {
         h.onMainThread = std::this_thread::get_id() == main_;
-        heard.push_back(std::move(h));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back(std::move(h));
     }
     // Taken when the delegate is constructed, so it must be created on the main thread for
     // onMainThread to mean what it says.
     std::thread::id main_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<Heard> heard_;  // guarded by mutex_
 };
 
 class HttpClient : public HttpTest {
@@ -78,10 +103,24 @@
         client->setDelegateGetter([delegate]() -> CVHttpClientDelegate* { return delegate.get(); });
         return client;
     }
+    // Call after settle(). The ending events are exactly these in this order, nothing comes after the
+    // last of them, and every event of any kind came on the main thread.
+    static void expectEndings(const RecordingDelegate& delegate, const std::vector<Heard::Kind>& endings) {
+        EXPECT_EQ(delegate.endings(), endings);
+        const std::vector<Heard> heard = delegate.heard();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().kind, endings.back());
+        for (const Heard& h : heard) {
+            EXPECT_TRUE(h.onMainThread) << "event kind " << h.kind;
+        }
+    }
 };
 
 TEST_F(HttpClient, AsksForARangeOnlyFromAPositiveOffset) {
-    routes.add("/song", "0123456789");
+    // Longer than the largest offset below, so that every range has bytes to bring. Random, so that
+    // a body from a wrong offset cannot look right.
+    const std::string content = randomBytes(5000, 2);
+    routes.add("/song", {content, ScriptedReply{}, true});
     // Offset 1 is the smallest that sends the header; 0 and -1 both ask for the whole file. The
     // range has no end: 4096 gives "bytes=4096-", from that byte to the last.
     const struct {
@@ -103,6 +142,17 @@
         // missing header from a blank one.
         EXPECT_EQ(sent.hasHeader("Range"), !c.range.empty()) << c.offset;
         EXPECT_EQ(sent.header("Range"), c.range) << c.offset;
+        // The right header is half of it: the delegate must also get the bytes from the offset on,
+        // and one success.
+        settle();
+        SCOPED_TRACE(c.offset);
+        expectEndings(*delegate, {Heard::Success});
+        const Heard first = delegate->heard().front();
+        EXPECT_EQ(first.kind, Heard::Progress);
+        EXPECT_EQ(first.status, c.range.empty() ? 200 : 206);
+        const size_t from = c.offset > 0 ? static_cast<size_t>(c.offset) : 0;
+        // Not EXPECT_EQ, which would print thousands of random bytes.
+        EXPECT_TRUE(delegate->body() == content.substr(from));
     }
 }
 
@@ -115,16 +165,19 @@
     plat::cef::holdIoQueue();
     client->start(server.url("/song"), 0);
     client->cancel();
-    // Both only queued their work for the IO thread.
+    // Both only queued their work for the IO thread. Events come through the main thread's messages,
+    // so these are dispatched for a moment first: an event posted too early would otherwise still be
+    // queued when the record is read. settle() won't do here, as it waits for the runtime to be idle
+    // and a held queue keeps it from that.
+    pumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_TRUE(delegate->heard().empty());
     plat::cef::releaseIoQueue();
     ASSERT_TRUE(pumpUntil([&] { return delegate->ended(); }));
-    // ended() turns true at the first ending event; settling before the counts lets a late
+    // ended() turns true at the first ending event; settling before the checks lets a late
     // duplicate or stray data show up.
     settle();
-    EXPECT_EQ(delegate->count(Heard::Cancelled), 1u);
-    EXPECT_EQ(delegate->count(Heard::Success), 0u);
+    expectEndings(*delegate, {Heard::Cancelled});
     EXPECT_EQ(delegate->count(Heard::Data), 0u);
 }
 
@@ -149,13 +202,12 @@
     // exactly "second" then shows that none of its bytes were delivered.
     gate->open();
     settle();
-    ASSERT_GE(delegate->heard.size(), 2u);
-    EXPECT_EQ(delegate->heard.front().kind, Heard::Cancelled);
-    EXPECT_EQ(delegate->count(Heard::Cancelled), 1u);
-    std::string body;
-    for (const Heard& h : delegate->heard)
-        if (h.kind == Heard::Data) body += h.data;
-    EXPECT_EQ(body, "second");
+    const std::vector<Heard> heard = delegate->heard();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front().kind, Heard::Cancelled);
+    // Checked again after the release: the first request must not add an ending of its own.
+    expectEndings(*delegate, {Heard::Cancelled, Heard::Success});
+    EXPECT_EQ(delegate->body(), "second");
 }
 
 TEST_F(HttpClient, EventsNobodyWantsAreDroppedAndTheirBytesFreed) {
@@ -186,7 +238,7 @@
     client->start(server.url("/missing"), 0);
     ASSERT_TRUE(pumpUntil([&] { return delegate->ended(); }));
     settle();
-    const auto& heard = delegate->heard;
+    const std::vector<Heard> heard = delegate->heard();
     // One progress, one data and one success event are the minimum. The body may come in several
     // blocks, so only the first and last events have fixed places and the data is joined before
     // comparing.
@@ -197,17 +249,13 @@
     EXPECT_EQ(heard.front().total, 12);
     // Success means that the exchange completed, not that the file exists; a delegate learns of
     // the 404 only from the progress status.
-    EXPECT_EQ(heard.back().kind, Heard::Success);
-    EXPECT_EQ(delegate->count(Heard::Success), 1u);
-    std::string body;
+    expectEndings(*delegate, {Heard::Success});
     for (const Heard& h : heard) {
-        EXPECT_TRUE(h.onMainThread);
-        if (h.kind == Heard::Data) body += h.data;
         if (h.kind == Heard::Progress) {
             EXPECT_EQ(h.status, 404);
         }
     }
-    EXPECT_EQ(body, "no such song");
+    EXPECT_EQ(delegate->body(), "no such song");
 }
 
 TEST_F(HttpClient, AFailedConnectionIsAFailure) {
@@ -219,8 +267,8 @@
     settle();
     // The failure is the only event: no progress or data comes before it, unlike the 404, where a
     // server did answer.
-    ASSERT_EQ(delegate->heard.size(), 1u);
-    EXPECT_EQ(delegate->heard[0].kind, Heard::Failure);
+    ASSERT_EQ(delegate->heard().size(), 1u);
+    expectEndings(*delegate, {Heard::Failure});
 }
 
 }  // namespace
